Add a way for icongen to write a Windows icon file. Today it only writes a single PNG picture per run, so a Windows build that wants an .ico has to run the tool once per size and pack the results with some other program. `icongen --ico OUTPUT.ico` should write one icon file holding the drawing at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn at its own size rather than scaled from another. The usage text and the opening comment should mention it. The existing forms must keep working as they do now.

The tool can already draw the icon crisply at a requested size through `drawIconAt`, but what it writes is one PNG per run. The `--size` path in `main` saves with the format fixed to "PNG", whatever the output file is called. Windows executables and installers take their icon from an .ico container that holds several sizes together, and nothing here produces one. That leaves a packaging step to another program, although all the drawing work is already done here.

Two inputs show the gap. `icongen --size 48 app.ico` succeeds, yet the file contains a bare 48-pixel PNG under a misleading name, not an icon container. `icongen --ico app.ico` arrives with `argc` equal to 3. The `--canvas` branch needs `argc` to be 4, so it does not take this call, and it falls through to the `argc != 2` test, prints the usage line and returns 2. With the new option, the second command writes a real icon file with seven pictures and returns 0. The first command keeps its present result.

I considered recognising the .ico extension instead of adding an option. That would quietly change what `--size 48 app.ico` writes, and it would leave open what the requested size means for a container of several sizes. An explicit `--ico` avoids both questions. Since a three-argument call is a usage error today, no working invocation changes its meaning.

I also considered handing the job to Qt's own image writing with an "ICO" format name. That depends on an optional image plugin being installed, and `QImage::save` takes one image, so it would not give a multi-size file anyway. The container itself is simple: a 6-byte header, a 16-byte entry per picture, then the picture data. Writing it with `QDataStream` takes few lines and needs nothing beyond the Qt modules the tool already uses.

Each picture goes in as a complete PNG file, which Windows has accepted in icon files since Vista. The alternative is the older bitmap form, with bottom-up rows and a separate mask, which means more code and much larger files. `drawIconAt` returns `Format_ARGB32`, so the PNG carries full colour with alpha, and an entry that declares 32 bits per pixel describes it correctly. If the packaging uses an old resource compiler, it still has to be checked that it takes PNG entries at the small sizes.

The sizes are a fixed list: 16, 24, 32, 48, 64, 128 and 256. They cover what the Windows shell commonly asks for, from title bars to the largest Explorer view. I don't want a size list on the command line, because it would need parsing and validation for a choice that hardly ever varies. Calling `drawIconAt` once per size means the 16-pixel picture is painted at 16 pixels instead of being shrunk from the 256-pixel one.

The byte layout has three traps. All multi-byte fields are little-endian, while `QDataStream` defaults to big-endian, so the byte order must be set before the first write. Width and height are single bytes, so 256 does not fit, and the format writes it as 0; taking the size modulo 256 gives that and leaves the smaller sizes untouched. Finally, each entry holds the absolute offset of its picture, so the encoded lengths must be known before the directory is written. That is why I encode all the pictures first and only then build the file.

With seven pictures the directory ends at 6 + 16 × 7 = 118, so the 16-pixel picture starts at byte 118. The 24-pixel one starts at 118 plus the length of the first, and so on. The PNG bytes must go out through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length prefix in front of each picture and shift everything after it.

For writing to disk I use `QSaveFile`. The container is assembled in memory, so the write is a single call, and `commit` puts the file in place only if everything before it succeeded. A full disk then does not leave a truncated icon that a build might take for a finished one. If encoding a picture fails, the assembling function returns an empty array and the writer reports failure without opening the output. `main` turns either failure into the same "icongen: cannot write" message and exit code 1 that the `--size` path uses.

In `main`, the new branch follows the pattern of the others: it records the choice and shifts `argv` and `argc` past the option, here by one because `--ico` takes no value. After that the common check sees `argc` equal to 2 and `canvas` still 0, so it passes. Mixing `--ico` with `--size` gives more than three arguments, matches no branch and ends in the usage text. A lone `--ico` with no file name is still taken as an output name, as any single argument is at present, and I leave that rule alone.

The usage text gains a second line for the new form, and the opening comment gains the invocation along with a sentence on what the file holds. The existing usage line stays as it is. The range it prints concerns `N`, and the new form has no `N`, so keeping the two on separate lines avoids suggesting that a number applies to both.

A test should run `--ico` and read the bytes back. The first six should be 0, 0, 1, 0, 7, 0, the first entry should give 16 by 16 with offset 118, and the last entry should have 0 in both size bytes. Each offset plus its length should equal the next offset, and the last sum should equal the file size. Decoding each embedded PNG should give an image of the listed size. Beyond that, it is worth checking that two runs give identical bytes, that an unwritable path returns 1, and that `--size 48` still writes a plain 48-pixel PNG.

@@ -2,16 +2,25 @@
 // the rules box, a hidden number showing through the glass.
 //   icongen [--canvas N] OUTPUT.png
 //   icongen --size N OUTPUT.png
+//   icongen --ico OUTPUT.ico
 // 30 × 30 pixels in at most 256 colours; the drawing is fixed, so every build writes the same file.
 // With --canvas the drawing sits in the middle of a clear N × N square (N ≥ 30), for the desktop's
 // icon theme, whose folders come in standard sizes. With --size the same drawing is made afresh at
 // N × N pixels (the 30 × 30 drawing within a 32 × 32 square, scaled), so the large icons a
 // software centre shows are drawn crisp at their own size instead of being blown up.
+// With --ico the output is a Windows icon file holding the drawing at every size in icoSizes, each
+// made afresh as --size does it, so a Windows build needs no other program to pack its icon.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +90,66 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes in a Windows icon file, smallest first; 256 is the largest the format can hold.
+const int icoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The bytes of the Windows icon file: a 6-byte header, a 16-byte entry for each picture, then the
+// pictures themselves, each a complete PNG file. Empty if a picture cannot be encoded.
+QByteArray icoBytes()
+{
+    // The entries give each picture's length and place, so the pictures are encoded first.
+    QList<QByteArray> pictures;
+    for (int size : icoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIconAt(size).save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        buffer.close();
+        pictures.append(png);
+    }
+
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // Reserved, the type (1 is an icon), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const quint32 length = quint32(pictures.at(i).size());
+        const quint8 side = quint8(icoSizes[i] % 256);  // the format writes 256 as 0
+        out << side << side;
+        out << quint8(0) << quint8(0);     // no palette; reserved
+        out << quint16(1) << quint16(32);  // colour planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pictures) {
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    return ico;
+}
+
+// Writes the Windows icon file; a failed write leaves no half-made file behind.
+bool writeIco(const QString& path)
+{
+    const QByteArray ico = icoBytes();
+    if (ico.isEmpty()) {
+        return false;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int canvas = 0;
     int size = 0;
+    bool ico = false;
     if (argc == 4 && std::strcmp(argv[1], "--canvas") == 0) {
         canvas = std::atoi(argv[2]);
         argv += 2;
@@ -99,10 +162,22 @@
         }
         argv += 2;
         argc -= 2;
+    } else if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
+        ico = true;
+        argv += 1;
+        argc -= 1;
     }
     if (argc != 2 || (canvas != 0 && (canvas < 30 || canvas > 512))) {
         std::fprintf(stderr, "usage: icongen [--canvas N | --size N] OUTPUT.png   (30 <= N <= 512)\n");
+        std::fprintf(stderr, "       icongen --ico OUTPUT.ico\n");
         return 2;
+    }
+    if (ico) {
+        if (!writeIco(QString::fromLocal8Bit(argv[1]))) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
+            return 1;
+        }
+        return 0;
     }
     if (size != 0) {
         if (!drawIconAt(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
